Save As decides whether the open image changed on disk from a read made before the copy starts. A program that ignores our lock can write into the image after that read. The new file then holds bytes that nobody checked, while the report and the remembered field bytes describe the earlier ones. Save As should notice a field that changed by the time it was copied: refuse as it does for any other change and leave the target as it was, or, when the user chose to write anyway, report and remember what the new file really holds. Apply must behave as it does today.

WriteEditedFieldsInto holds the open image, reads the span from TableFirst to TableLast once, splits it into rows called now, and with IfChanged::Refuse compares those rows with the knowledge. Only then does it begin the new file and call CopyBytes on the whole image. So the check and the copy are two separate reads of the same file, and everything after the copy relies on the first one.

The lock does not close that gap. As I know from ImageHold::Lock, it is an advisory flock, and the command even goes on without one where the file system keeps no locks. A hex editor or a script that never calls flock can therefore write into the image between the two reads. On a large file, or where the kernel has to move the bytes instead of sharing them, that window is not tiny.

Suppose a row's first byte is 0x41 in both the knowledge and the first read, and another program sets it to 0x42 just before CopyBytes reaches it. Under the present lines changeOf returns nothing, because it only sees 0x41, and the new file is made with 0x42 in it. The planned write is still computed from now, which says 0x41. If that row is unedited, the report says nothing about it, and the knowledge most likely ends up recording 0x41 for a file that holds 0x42.

That has two consequences. The next Apply into the new file compares its bytes with the knowledge, finds 0x42 against 0x41, and refuses with ChangedOnDisk, although nobody has touched the new file since we made it. The second is worse. If the row is edited and its box encodes to the bytes in now, planWrite probably skips it as unchanged, so the new file keeps the other program's bytes instead of the user's.

The cure is to take the table from the copy itself. Once CopyBytes has finished, the new file is still hidden, so its bytes are the ones that will stand at the target, apart from the edited rows. Reading the table back from it gives one set of rows that the check, the plan, the report and the knowledge can all share. In the example the second changeOf sees 0x42 against 0x41 and marks that row in ChangedOnDisk.

I considered reading the open image a second time after the copy. That is weaker, because a write could land between the copy and that read, or be undone by then, and we would still be describing a file other than the one we made. Comparing modification times is no better: a file whose times alone changed counts as unchanged here, and a changed time would not say which rows to report. Reading the copy answers the question directly.

The early check stays where it is. It refuses an image already changed before NewFile::Begin makes anything, and a read failure there keeps coming back as the hold's FieldError. The second check only catches what happened afterwards. When it refuses, the function returns while made is still uncommitted, and dropping an uncommitted NewFile removes its temporary file, so the target is left as it was.

With IfChanged::WriteAnyway the second check is skipped, but the rows still come from the copy. In the example the plan then starts from 0x42, so an edited row whose box says 0x41 is seen to differ and is written. An unedited row keeps 0x42, the knowledge records 0x42, and the report should include the row if its text now reads differently. This matches what writing anyway already means for a change found by the first read.

changeOf currently takes the rows and the span's size as separate arguments, and works out cutShortTo from TableFirst - 1 plus that size. With a second source of rows I would rather keep the two together, so a small TableBytes holds the rows and the last position read. The first field starts at 311905, so a span of 96 bytes gives 312000 under the present expression, and lastRead holds the same 312000. Apply moves to this form too, with the same read, the same check and the same errors.

There are two ways to fill that structure. From a hold, readTable calls Read over the same positions as before. From the copy it calls ReadAt at offset TableFirst - 1, since positions are 1-based. ReadAt fails when the file ends before the buffer is full, so the buffer has to be sized for the image's length: it reaches to the smaller of size and TableLast, and is never negative in length. An image that legitimately ends inside the table therefore gives rows just as short as the first read does, and no false change.

The copying moves into copyImage, together with its error translation. A read of the source that fails is still a FieldError with CannotRead that names the open image, and a failed write is still passed on as the FileError it was. One failure is new: the read of the copy can itself fail. It comes back as a FileError with CannotRead naming the new file's path, which is the target as the caller gave it, and SaveAsFailure already has room for it.

This does not make the copy atomic against programs that ignore the lock. Bytes outside the table can still change halfway through, and neither changeOf nor the knowledge covers those bytes, so I leave that alone. An image cut short during the copy still ends in the existing CannotRead branch if CopyBytes runs out of bytes.

The cost is one more read of a short span, most likely straight from the page cache, beside a copy of the whole image. Apply pays nothing extra. Tests that inject a failure into each call in turn will meet one more pread in Save As, and it should behave like the other failures before Commit: an error, the target as it was and the knowledge untouched.

A test should use a FileAccess that changes one field byte of the source when copy_file_range is first called, after the early check has passed. With Refuse it should expect ChangedOnDisk with exactly the affected rows set, replaced false, no new file at the target and unchanged knowledge. With WriteAnyway it should compare the knowledge with the bytes of the new file, then run an Apply with Refuse into that file and expect success. A further case with an image ending inside the table should show that an undisturbed Save As still succeeds.

@@ -15,6 +15,12 @@
 namespace {
 
 using RowBytes = std::array<std::vector<std::uint8_t>, FieldCount>;
+
+// The whole table as one read of a file gave it.
+struct TableBytes {
+    RowBytes rows;
+    std::int64_t lastRead = 0; // the last position read: the table's, or the file's if it ends first
+};
 
 // A failure met at a row's bytes names the row; a failure of the whole image (it does not open,
 // is not a regular file, was replaced, is locked) names none, wherever it was met.
@@ -93,18 +99,38 @@
     }
 }
 
-// Every row's bytes out of the span of the whole table read from its first position.
-[[nodiscard]] RowBytes rowsOf(const std::vector<std::uint8_t> &span) {
-    RowBytes rows;
+// The table out of its span, read from its first position.
+[[nodiscard]] TableBytes tableOf(const std::vector<std::uint8_t> &span) {
+    TableBytes table;
+    table.lastRead = TableFirst - 1 + static_cast<std::int64_t>(span.size());
     for (std::size_t row = 0; row < FieldCount; ++row) {
         const auto from = static_cast<std::size_t>(FieldTable.at(row).firstPosition - TableFirst);
         const std::size_t to =
             std::min(from + static_cast<std::size_t>(FieldTable.at(row).byteCount()), span.size());
         if (from < to)
-            rows.at(row).assign(span.begin() + static_cast<std::ptrdiff_t>(from),
-                                span.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-    return rows;
+            table.rows.at(row).assign(span.begin() + static_cast<std::ptrdiff_t>(from),
+                                      span.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    return table;
+}
+
+// The table as the image a command holds has it.
+[[nodiscard]] std::expected<TableBytes, FieldError> readTable(const ImageHold &hold) {
+    auto span = hold.Read(TableFirst, TableLast);
+    if (!span)
+        return std::unexpected(std::move(span.error()));
+    return tableOf(*span);
+}
+
+// The table as a copy of an image of size bytes has it, as far as an image of that size reaches.
+[[nodiscard]] std::expected<TableBytes, FileError> readTable(const OpenFile &copy,
+                                                             std::int64_t size) {
+    const std::int64_t last = std::min<std::int64_t>(size, TableLast);
+    const std::int64_t count = std::max<std::int64_t>(last - TableFirst + 1, 0);
+    std::vector<std::uint8_t> span(static_cast<std::size_t>(count));
+    if (auto read = ReadAt(copy, static_cast<std::uint64_t>(TableFirst - 1), span); !read)
+        return std::unexpected(std::move(read.error()));
+    return tableOf(span);
 }
 
 // The rows whose fields start at the positions.
@@ -156,17 +182,16 @@
 // What the image holds now against what this program knows of it: nothing when it is unchanged,
 // else what changed. A file only touched has not changed.
 [[nodiscard]] std::optional<ChangedOnDisk> changeOf(const ASCIIControl &control,
-                                                    const ImageHold &hold, const RowBytes &now,
-                                                    std::size_t spanSize,
+                                                    const ImageHold &hold, const TableBytes &table,
                                                     const ImageKnowledge &knowledge) {
     ChangedOnDisk changed{control.RomPath(),
                           knowledge.identity && *knowledge.identity != hold.identity(),
                           {},
                           std::nullopt};
     for (std::size_t row = 0; row < FieldCount; ++row) {
-        changed.rows[row] = now.at(row) != knowledge.rowBytes.at(row);
-        if (now.at(row).size() < knowledge.rowBytes.at(row).size())
-            changed.cutShortTo = TableFirst - 1 + static_cast<std::int64_t>(spanSize);
+        changed.rows[row] = table.rows.at(row) != knowledge.rowBytes.at(row);
+        if (table.rows.at(row).size() < knowledge.rowBytes.at(row).size())
+            changed.cutShortTo = table.lastRead;
     }
     if (!changed.replaced && changed.rows.none())
         return std::nullopt;
@@ -288,14 +313,14 @@
             return failure(std::move(settled.error()));
         report.restored = rowsAt(*settled);
     }
-    auto span = hold->Read(TableFirst, TableLast);
-    if (!span)
-        return failure(std::move(span.error()));
-    RowBytes now = rowsOf(*span);
+    auto table = readTable(*hold);
+    if (!table)
+        return failure(std::move(table.error()));
     if (ifChanged == IfChanged::Refuse) {
-        if (auto changed = changeOf(control, *hold, now, span->size(), knowledge))
+        if (auto changed = changeOf(control, *hold, *table, knowledge))
             return std::unexpected(ApplyFailure(std::move(*changed)));
     }
+    RowBytes now = std::move(table->rows);
 
     const PlannedWrite plan = planWrite(control, *hold, boxes, edited, now);
     if (!plan.rows.empty()) {
@@ -335,6 +360,29 @@
     return std::unexpected(SaveAsFailure(std::move(error)));
 }
 
+// Copies the whole image into the new file and gives the table as the copy holds it. The lock
+// keeps out only programs that ask for it: another may write into the image after the command has
+// read it, so the copy alone tells what the new file holds.
+std::expected<TableBytes, SaveAsFailure> copyImage(const ASCIIControl &control,
+                                                   const ImageHold &hold, const OpenFile &copy) {
+    if (auto copied = CopyBytes(hold.file(), copy, static_cast<std::uint64_t>(hold.size()));
+        !copied) {
+        // A read that fails is the open image's, which the hold names as every command does.
+        if (copied.error().kind == FileError::Kind::CannotRead) {
+            FieldError error;
+            error.kind = FieldFailure::CannotRead;
+            error.file = control.RomPath();
+            error.systemError = copied.error().systemError;
+            return saveAsFailure(std::move(error));
+        }
+        return saveAsFailure(std::move(copied.error()));
+    }
+    auto table = readTable(copy, hold.size());
+    if (!table)
+        return saveAsFailure(std::move(table.error()));
+    return std::move(*table);
+}
+
 } // namespace
 
 std::expected<void, FieldError> SettleJournalOfReplaced(FileAccess &files,
@@ -371,12 +419,12 @@
         return saveAsFailure(std::move(hold.error()));
     if (auto locked = hold->Lock(); !locked)
         return saveAsFailure(std::move(locked.error()));
-    auto span = hold->Read(TableFirst, TableLast);
-    if (!span)
-        return saveAsFailure(std::move(span.error()));
-    RowBytes now = rowsOf(*span);
+    // A change already there is refused before anything is made.
+    auto before = readTable(*hold);
+    if (!before)
+        return saveAsFailure(std::move(before.error()));
     if (ifChanged == IfChanged::Refuse) {
-        if (auto changed = changeOf(control, *hold, now, span->size(), knowledge))
+        if (auto changed = changeOf(control, *hold, *before, knowledge))
             return std::unexpected(SaveAsFailure(std::move(*changed)));
     }
 
@@ -386,18 +434,15 @@
     if (!made)
         return saveAsFailure(std::move(made.error()));
     const OpenFile &copy = made->file();
-    if (auto copied = CopyBytes(hold->file(), copy, static_cast<std::uint64_t>(hold->size()));
-        !copied) {
-        // A read that fails is the open image's, which the hold names as every command does.
-        if (copied.error().kind == FileError::Kind::CannotRead) {
-            FieldError error;
-            error.kind = FieldFailure::CannotRead;
-            error.file = control.RomPath();
-            error.systemError = copied.error().systemError;
-            return saveAsFailure(std::move(error));
-        }
-        return saveAsFailure(std::move(copied.error()));
-    }
+    auto table = copyImage(control, *hold, copy);
+    if (!table)
+        return std::unexpected(std::move(table.error()));
+    // A change made since the first read is in the copy: refused too, the target left as it was.
+    if (ifChanged == IfChanged::Refuse) {
+        if (auto changed = changeOf(control, *hold, *table, knowledge))
+            return std::unexpected(SaveAsFailure(std::move(*changed)));
+    }
+    RowBytes now = std::move(table->rows);
     // No journal: nobody sees the new file until it is whole.
     const PlannedWrite plan = planWrite(control, *hold, boxes, edited, now);
     for (const JournalEntry &entry : plan.journal.entries) {
